The tests for particles that travel at a speed each build the same single-particle system by hand and then step it with their own loop. The test that turns a particle in flight also rewrites its spin curve key by key, although the particle tests have a helper for that. This repetition hides what each test varies. Please give the flight set-up, the runs of 0.1-second steps and the holding of a track at one value a single shared form in these tests. Every existing check must stay with its present expected values and tolerances.

The two tests that fly a particle at a speed start from the same state. Each takes a still system of one particle with a life of five seconds, sets `isVelocity`, gives `ParamV` a constant 100 and `ParamSpin` a constant, calls `reset()` and then `Update(0.0f)`. The only difference is the spin: the first test takes it from its case row, and the second always uses 0. A reader has to compare six statements to find that out.

The step of no time matters more than it looks. It gives birth to the particle separately, so that the steps after it count in full towards the distance. That reason is written down in the first test only, while the second relies on it silently. If someone wrote a third flight test and left that step out, the distance might come out wrong for a reason that has nothing to do with the test.

Stepping is repeated as well. The first flight test runs ten steps of 0.1 seconds, the second runs five before the turn and five after it, and the drift test runs nine. The dead-counter test runs a hundred steps on two systems inside one loop. In all of these the step length is the same and only the count carries meaning.

The third repetition is the constant curve. The turning test assigns a single `GUI::ParamCurveKey` to the spin curve and writes the value into it. `pin()` in `ParticleTest` does the same and also sets the track's value and time. The turning test belongs to `SystemTest`, the base fixture, so it has no access to a helper that is declared in the derived one.

I therefore put three static helpers in `SystemTest`, next to `still()`. `flying(spin)` returns a system whose particle is already born and ready to travel, `runSteps(system, count)` advances a system by steps of 0.1 seconds, and `pin()` moves up from `ParticleTest` under its present name. `ParticleTest` derives from `SystemTest`, so its tests still find `pin()` by an unqualified call and need no change.

I considered giving `flying()` parameters for speed and life too. Both tests use 100 and five seconds, so such parameters would only put the same numbers back into each call. The spin is what varies, and it stays in degrees because `constant()` applies the radian factor for `ParamSpin`. For the same reason `runSteps()` takes a count and no step length.

I also considered a shared check for the final place. The first flight test adds the spin to its failure messages, and a failed expectation inside a helper would report the helper's line instead of the test's. Two `EXPECT_NEAR` lines per test are cheap, so the checks stay where they are, with their tolerance of 1e-3.

For the row with spin 90, the present lines build the system, give birth to the particle and take ten steps of 0.1 seconds at speed 100. That covers 100 units along positive y, and the test expects (0, 100). With the helpers, `flying(90)` makes the same settings in the same order and `runSteps(*s, 10)` makes the same ten calls. The expected place is still (0, 100), and for spin 0 it is still (100, 0).

The turning test needs more care. Five steps take the particle to x = 50, then the spin becomes a quarter turn, and five more steps take it to (50, 50). A track remembers the stretch of its curve that it last read, and `ParamTrack` requires `start()` after the keys of an advanced track are rewritten. `pin()` does not call `start()`, so the test keeps its own call after pinning. Without that call the track might go on reading the old spin of 0, and the particle would end near (100, 0).

I do not want to put `start()` inside `pin()`. The particle tests pin a track and then call a function such as `move()` directly, without advancing the track, and they depend on the value that `pin()` writes. A restart would also need a life, which those callers have no reason to pass. A comment in `pin()` that states the duty for advanced tracks is enough.

There is one small difference in the turning test: `pin()` also sets the track's current value to 90 degrees in radians, where the present lines write only the key. The next update probably reads the value from the restarted curve before it moves the particle, and that curve holds the same number. The result should therefore be the same whether or not the value is set early. The time that `pin()` sets to 0 is the time at which `start()` begins anyway.

The restart passes 5.0f today, which repeats the life given to `still()` a few lines above. Once the life is set inside `flying()`, a bare 5 in the test would depend on a number that the reader cannot find there. I pass `s->lifeInitial` instead, which is the same 5.0f, and the comment then speaks of the life that the system gives its particles.

The dead-counter test is the one place where the order of calls changes. Today the two systems take turns at each step, and with two `runSteps()` calls the endless one finishes its hundred steps before the counted one begins. They share the random sequence, so later draws can fall differently, but the checks ask only whether each system has finished. Neither system refers to the other, and each still gets 100 steps of 0.1, or 10 seconds, against a counter of one second.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to hold is that both flight tests still reach their exact places, that the drift offsets stay within 100, and that the endless system is still running when the counted one has finished. The particle tests that use `pin()` also confirm, simply by compiling, that the inherited helper is found. It would be worth running the whole particle suite once, mainly for the turning test, since that is where the value is now set earlier.

@@ -53,6 +53,42 @@
         s->params[ParamY] = constant(ParamY, 0);
         return s;
     }
+
+    // One particle that travels at speed 100 with its direction turned by spin degrees. It has
+    // just been born and has its life of five seconds ahead of it.
+    static std::unique_ptr<ParticleSystemVer3> flying(float spin)
+    {
+        auto s = still(1, 5.0f);
+        s->isVelocity = true;
+        s->params[ParamV] = constant(ParamV, 100);
+        s->params[ParamSpin] = constant(ParamSpin, spin);
+        s->reset();
+        // The birth gets its own step of no time, so the steps that follow count in full towards
+        // the distance.
+        s->Update(0.0f);
+        return s;
+    }
+
+    // Advances a system by the given number of steps of 0.1 seconds.
+    static void runSteps(ParticleSystemVer3& system, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            system.Update(0.1f);
+    }
+
+    // Pins a track to one value.
+    static void pin(ParamTrack& track, float value)
+    {
+        // A single key makes the curve constant. The current value is set along with it, because
+        // tests that call computeColor() or advanceFrames() directly do not update the track
+        // first and depend on the value being in place. A track that has already advanced must
+        // also be started again before its next update, since it remembers the stretch of the
+        // curve it last read.
+        track.curve.keys.assign(1, GUI::ParamCurveKey());
+        track.curve.keys[0].value = value;
+        track.value = value;
+        track.time = 0.0f;
+    }
 };
 
 TEST_F(SystemTest, ParticleCountIsCutToTheSharedBatch)
@@ -201,10 +237,8 @@
     counted->deadCountTime = 1.0f;
     counted->reset();
     EXPECT_FALSE(counted->isEndless());
-    for (int i = 0; i < 100; ++i) {
-        endless->Update(0.1f);
-        counted->Update(0.1f);
-    }
+    runSteps(*endless, 100);
+    runSteps(*counted, 100);
     EXPECT_FALSE(endless->isFinished());
     EXPECT_TRUE(counted->isFinished());
 }
@@ -218,16 +252,8 @@
     // Speed 100 over ten steps of 0.1 seconds covers 100 units. Spin 0 leads along positive x and
     // spin 90 along positive y.
     for (const Case& c : cases) {
-        auto s = still(1, 5.0f);
-        s->isVelocity = true;
-        s->params[ParamV] = constant(ParamV, 100);
-        s->params[ParamSpin] = constant(ParamSpin, c.spin);
-        s->reset();
-        // The birth gets its own step of no time, so the ten steps that follow count in full
-        // towards the distance.
-        s->Update(0.0f);
-        for (int i = 0; i < 10; ++i)
-            s->Update(0.1f);
+        auto s = flying(c.spin);
+        runSteps(*s, 10);
         const ParticleFrame at = s->particles[0].worldTransform();
         EXPECT_NEAR(at.x, c.x, 1e-3) << "spin " << c.spin;
         EXPECT_NEAR(at.y, c.y, 1e-3) << "spin " << c.spin;
@@ -236,25 +262,17 @@
 
 TEST_F(SystemTest, TurningInFlightChangesTheDirectionOfTravel)
 {
-    auto s = still(1, 5.0f);
-    s->isVelocity = true;
-    s->params[ParamV] = constant(ParamV, 100);
-    s->params[ParamSpin] = constant(ParamSpin, 0);
-    s->reset();
-    s->Update(0.0f);
-    for (int i = 0; i < 5; ++i)
-        s->Update(0.1f);
+    auto s = flying(0);
+    runSteps(*s, 5);
     // The spin curve now holds a quarter turn: the rest of the way runs up.
     ParamTrack& spin = s->particles[0].tracks[ParamSpin];
-    // A single key makes the curve constant. The curve holds values that already went through the
-    // parameter's factor, so the quarter turn is written in radians here.
-    spin.curve.keys.assign(1, GUI::ParamCurveKey());
-    spin.curve.keys[0].value = 90 * Deg;
-    // The track is started again after its keys were changed, with the same five seconds as the
-    // particle's life.
-    spin.start(5.0f);
-    for (int i = 0; i < 5; ++i)
-        s->Update(0.1f);
+    // The curve holds values that already went through the parameter's factor, so the quarter turn
+    // is written in radians here.
+    pin(spin, 90 * Deg);
+    // The track is started again after its keys were changed, with the life that the system gives
+    // its particles.
+    spin.start(s->lifeInitial);
+    runSteps(*s, 5);
     const ParticleFrame at = s->particles[0].worldTransform();
     // Five steps at speed 100 give 50 along x before the turn and five more give 50 along y after
     // it. The turn bends the path from where the particle is; turning the whole offset from the
@@ -272,8 +290,7 @@
     s.Update(0.0f);
     // Nine steps reach at most age 0.9 of a life of 1, so no particle is reborn at offset 0 during
     // the check.
-    for (int i = 0; i < 9; ++i)
-        s.Update(0.1f);
+    runSteps(s, 9);
     for (const ParticleVer3& p : s.particles) {
         EXPECT_LE(std::fabs(p.offsetX), 100.0f);
         EXPECT_LE(std::fabs(p.offsetY), 100.0f);
@@ -448,17 +465,6 @@
         system->reset();
         system->Update(0.0f);
         particle = &system->particles[0];
-    }
-    // Pins a track to one value.
-    static void pin(ParamTrack& track, float value)
-    {
-        // Both the curve and the current value are set. Tests that call computeColor() or
-        // advanceFrames() directly do not update the track first, so they depend on the value
-        // being in place.
-        track.curve.keys.assign(1, GUI::ParamCurveKey());
-        track.curve.keys[0].value = value;
-        track.value = value;
-        track.time = 0.0f;
     }
 
     std::unique_ptr<ParticleSystemVer3> system;
